When an anim-stream header builds its definition, the animation manager lists that definition before its four times, stream count, playing flags and channel map are filled in. For a moment a search over the manager's definitions can find a stream with zero times, or with a stream count but no channel map. Building also goes through a scratch copy of the map even when the header's own map is already long enough.

Please have those values in place before the definition is listed, and make the scratch copy only when the header's map is too short. The finished definition should hold the same values as today.

CreateDefNode does its work in an awkward order. It makes the OvDefAnimStreamNode, copies the flags, sets name and tag, and then calls AddDefNode on the animation manager. The stream's own values follow only after that: the four times, m_uiAnimStreamTotal, m_uiFlags and finally the channel map. So the definition is already in the manager's list, under its proper name, while it still carries nothing but the constructor's values.

The worst moment lies between the assignment to m_uiAnimStreamTotal and the call to SetChannelMap. At that point a listed definition claims a number of stream channels while its map pointer is still null. Anything that trusts the count and indexes the map would go wrong there. Definitions are created on the main thread, so ordinary main-thread code does not get in between. However, the manager guards its lists with a lock precisely because other threads may use them, and that lock covers the links, not the fields of a node that was linked too early.

The second weakness is the scratch vector. Each call allocates m_uiCount entries, fills them with OV_CHANNEL_MAP_NONE, copies the header's map over them and hands the result to SetChannelMap, which makes the definition's private copy. The scratch vector earns its place only when the header's map is shorter than the count, which the existing comment attributes to headers made in code. A header filled from an image probably always has a map of exactly m_uiCount entries, so the usual load pays for one allocation, one fill and one copy that change nothing.

I deal with both by filling the definition first and listing it afterwards. Two file-local helpers take over the filling: CopyStreamSettings for the times, the count and the flags, and CopyChannelMap for the map. CreateDefNode calls them right after SetTag, and the AddDefNode call stays as it is just below them. A listed definition then has its stream values from the first moment it can be found. Name and tag are still set before listing, as they are now.

Another route is to drop the explicit AddDefNode call and pass the manager to NameListAndBind, which currently receives nullptr. That would be shorter, but the position in the list matters: AddDefNode links a definition in front, and I would first have to check that NameListAndBind does the same. Keeping the explicit call avoids that question. NameListAndBind still runs last with nullptr, so the links and the attribute chunks are handled after listing, exactly as today.

CopyChannelMap separates three cases. With a count of 0 it passes a null pointer and 0, which SetChannelMap documents as an empty map. I spell this case out because the header could hold a non-empty map next to a count of 0, and passing its address with a length of 0 might leave a non-null pointer to nothing in the definition. Today's scratch vector is empty in that case, and its data pointer is normally null. If the map has at least m_uiCount entries, its data goes straight to SetChannelMap together with the count, so any surplus entries are ignored. Only a shorter map needs a padded vector.

Take a header with times 0.5, 2.0, 1.5 and 0.0, a count of 3 and the map 4, 7, 9. Under the present lines AddDefNode receives a definition whose times are all 0.0, whose stream total is 0 and whose map is null. Later a scratch vector of three 0xFFFF entries is made, overwritten with 4, 7, 9 and copied again. Under the new lines AddDefNode receives a definition with start 0.5, end 2.0, duration 1.5, total 3 and the map 4, 7, 9, and that map was copied once, directly from the header.

Now take a count of 5 with the same three entries. The present code yields 4, 7, 9, 0xFFFF, 0xFFFF. The new code reserves five entries, assigns the three that exist and resizes to five with OV_CHANNEL_MAP_NONE, which gives the same five values. With a count of 2, both versions end up with 4, 7. The result therefore matches in each of these cases, and the difference lies in when the values arrive and how often they are copied.

Ownership does not change. SetChannelMap replaces the definition's map by a copy, so handing it the header's own storage creates no sharing. That matters because channel binding rewrites the definition's map later, and the header's map must stay as it was read. CopyChannelMap takes the header by const reference, which makes that intent plain.

A few small things follow. std::copy_n and std::min are no longer used, so the algorithm include goes. The file still moves the channel map into the header with std::move, so I include utility explicitly instead of relying on another header to bring it in. The comment at the top of the file describes what CreateDefNode does, and it should now also say that listing comes after the values, since that order is the point of the work.

A test should pin the order as well as the result. AddDefNode is virtual, so a manager derived from OvAnimationManager can probably stand in as the singleton and record the times, total, flags and map at the moment it is called. Beside that, I want the finished map checked for a count equal to the map's length, a larger count, a smaller count and a count of 0. One more check should alter an entry in the definition's map and confirm that the header's m_ChannelMap keeps its value.

@@ -2,12 +2,13 @@
  * Turns a stored anim-stream chunk into a stream definition in two stages. While an image is read,
  * the registered record function checks the chunk and its channel map, then copies both into the
  * header, whose map no longer depends on the image's bytes. CreateDefNode later copies those
- * values into a new OvDefAnimStreamNode, which gets a map of its own.
+ * values into a new OvDefAnimStreamNode, which gets a map of its own, and only then enters the
+ * definition in the animation manager's list.
  */
 #include "anim/OvDefAnimHeader.h"
 
-#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "anim/OvAnimationManager.h"
 #include "anim/OvDefAnimStreamNode.h"
@@ -50,6 +51,45 @@
 
 const bool g_bAnimHeaderRegistered =
     (OvRegisterImageRecordFunction(&OvDefAnimHeader::s_Rtti, &ReadAnimHeaderRecord), true);
+
+// Copies what the chunk says about the stream itself: its times, its number of channels and its
+// playing flags. The node base's words (flags, name, tag) are CreateDefNode's to set.
+void CopyStreamSettings(const OvDefAnimHeader& header, OvDefAnimStreamNode* pDef)
+{
+    pDef->m_fStartTime = header.m_fStartTime;
+    pDef->m_fEndTime = header.m_fEndTime;
+    pDef->m_fDuration = header.m_fDuration;
+    pDef->m_fLoopTime = header.m_fLoopTime;
+    pDef->m_uiAnimStreamTotal = header.m_uiCount;
+    pDef->m_uiFlags = header.m_uiFlags;
+}
+
+// Gives pDef a private channel map of exactly the header's count of entries, whatever the length
+// of the header's own map. The header's map is left as it is.
+void CopyChannelMap(const OvDefAnimHeader& header, OvDefAnimStreamNode* pDef)
+{
+    const std::vector<uint16_t>& stored = header.m_ChannelMap;
+    const uint32_t uiCount = header.m_uiCount;
+    if (uiCount == 0)
+    {
+        pDef->SetChannelMap(nullptr, 0);
+        return;
+    }
+    // SetChannelMap copies the entries itself, so a map that is long enough needs no copy here; a
+    // longer one is cut to the count.
+    if (stored.size() >= uiCount)
+    {
+        pDef->SetChannelMap(stored.data(), uiCount);
+        return;
+    }
+    // A header made in code may carry a shorter map: the rest drives no channel. 3 stored entries
+    // with a count of 5 leave the last two at OV_CHANNEL_MAP_NONE.
+    std::vector<uint16_t> padded;
+    padded.reserve(uiCount);
+    padded.assign(stored.begin(), stored.end());
+    padded.resize(uiCount, OV_CHANNEL_MAP_NONE);
+    pDef->SetChannelMap(padded.data(), uiCount);
+}
 }  // namespace
 
 OvDefAnimHeader::OvDefAnimHeader()
@@ -80,20 +120,12 @@
     CopyFlagsKeepingLifeState(pDef);
     pDef->SetName(m_pcName);
     pDef->SetTag(m_pcTag);
+    // The stream's values go in before the manager lists the definition: a search over the list
+    // must not meet a stream count whose channel map is still missing.
+    CopyStreamSettings(*this, pDef);
+    CopyChannelMap(*this, pDef);
     if (OvAnimationManager* pManager = OvAnimationManager::Get())
         pManager->AddDefNode(pDef);
-    pDef->m_fStartTime = m_fStartTime;
-    pDef->m_fEndTime = m_fEndTime;
-    pDef->m_fDuration = m_fDuration;
-    pDef->m_fLoopTime = m_fLoopTime;
-    pDef->m_uiAnimStreamTotal = m_uiCount;
-    pDef->m_uiFlags = m_uiFlags;
-    // A header made in code may carry a shorter map: the rest drives no channel.
-    std::vector<uint16_t> map(m_uiCount, OV_CHANNEL_MAP_NONE);
-    // The smaller size bounds the copy: 3 stored entries with a count of 5 leave the last two at
-    // OV_CHANNEL_MAP_NONE, and a longer map is cut to the count.
-    std::copy_n(m_ChannelMap.begin(), std::min<size_t>(m_ChannelMap.size(), map.size()), map.begin());
-    pDef->SetChannelMap(map.data(), m_uiCount);
     // Name, tag, links both ways and the attribute chunks (bound and registered).
     NameListAndBind(pDef, nullptr);
     return pDef;
